The engine's tests reach its control entry only for `Reset`, `GetWrite` and `BuiltCard`. The rest of what that entry offers has no check here: scripted refusals, promptness, received size, replaced values, the started card, the downloaded path, and the counts of calls and writes. Other tests and tools rely on these controls to simulate faults, so a broken control could make them pass or fail for the wrong reason. Please extend the engine's tests to confirm that these controls do what `fipengine.h` documents, and keep the present checks.

The `FipEngineEntries` tests exercise the engine mostly through its seven entry points. The control entry appears in them as support: `Reset` runs in `SetUp`, and `ReadsAndWritesVariables` asks for `GetWrite` and `BuiltCard`. `FipEngineControl` declares more than that, and several of the other functions change what a driver sees. If `SetPromptnessFalse` stopped working, nothing in this suite would notice, and a test that depends on it would be the first to fail, far from the cause.

The place for these checks is this suite. The fixture already resets the engine, installs a manual clock and owns a temporary directory, so a new test needs only a configuration file and a started card. A separate fixture would repeat all of that. The expectations come from the comments in `fipengine.h`, because those are what a user of the control entry reads.

Several tests now need the same opening: write a good file, start card 1 and download the file. `ReadsAndWritesVariables` does this in three lines, so I move them into a fixture method, `StartWithFile`. The method stops before `START_COMMUNICATION`, because that test checks that `FIP_READ_VAR` answers 0x302 while the bus is not running. Its assertions are fatal only within the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading failures.

Reading gets the most attention, since three controls affect it. Take the line `V 7 3 2 5 01 02` as an example. The present test reads key 7 and gets size 2 in `buffer[1]`, bytes 1 and 2 from index 2, and status 0xA0. With `SetPromptnessFalse("V", 1)` the same read must still answer 0, but with status 0x80. I also read a second variable, `U`, with key 8, and expect 0xA0 there, because the control takes a name and must not affect its neighbours. Switching it off must bring 0xA0 back for `V`.

`SetReceivedSize` is similar. With size 1 scripted for `V`, `buffer[1]` must be 1 although the configured size is 2, and -1 must restore 2. I check only the size byte here. The header does not say what stands in the data bytes when the received size differs from the configured one, and a test should not fix a detail that nobody has promised.

For `SetValue` I replace the two bytes of `V` with 0x30 and 0x31 and read them back at indexes 2 and 3. The call must return a non-zero result for `V` and 0 for `W`, which the file does not define. I pass exactly the variable's size. A shorter value raises the question of whether the remaining byte is kept or cleared, and the header leaves that open, so I stay away from it.

Scripted refusals need both halves of their contract: the next call answers the code, and the one after it behaves normally. I check this for download, communication, read and write, in the order in which a driver brings up the bus. The codes 0x7F1 to 0x7F4 are none of the engine's documented ones, so a match can only come from the script. For instance, after `ScriptRefusal(kFipRead, 0x7F3)` the first `FIP_READ_VAR(7, ...)` must answer 0x7F3 and the second must answer 0. A code of 0 clears a script, so I also script the read, clear it, and expect a plain success.

I leave `FIND_VAR_BY_NAME` out of the scripted calls. There a non-zero result means found, so a scripted non-zero code has no obvious reading as a refusal. I also do not script start and stop, because the test would then depend on whether the refused call changed the engine's state, and the header does not spell that out.

The same test is a good place for `CallCount`, because its calls are easy to count by hand. The header promises how many times each entry point was called, so a refused call counts as well. That gives one start, two downloads, two communication starts, three reads, two writes and no stop. After that, `Reset` must bring the read count to 0, since it is documented to forget the record of calls. I assert nothing else after that `Reset`.

`DownloadedPath` has a boundary worth pinning down: it copies at most `size - 1` characters and terminates them. A buffer of exactly `path.size() + 1` characters must hold the whole path, which would catch an implementation that cuts one character too early. A buffer of 5 characters must hold the first 4 characters of the path and the terminator. Both buffers are filled with question marks first, so that the terminator has to come from the engine and not from zeroed memory.

`StartedCard` and `GetWriteCount` fit into the present tests without new setup. After `START_FIP_ENGINE(2)` is refused with 0x102, the started card must still be 1, which agrees with the next check, where `START_COMMUNICATION` answers 0x301 for a missing configuration and not 0x101. Once `STOP_FIP_ENGINE` succeeds, the started card must be 0. After the single accepted `FIP_WRITE_VAR`, the write count must be 1, next to the check that `GetWrite(0, &w)` finds that record.

Nothing in the engine changes, and every present check stays, with three of them now running inside `StartWithFile`. The new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes only the configuration reader and the answers after a download, so I extend it to mention the control entry as well.

@@ -1,6 +1,9 @@
 // The engine's configuration reader, and the engine's answers through its entry
-// points once a file is downloaded.
+// points once a file is downloaded, also where the control entry changes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/fipengine/fipconfig.h"
 #include "host/fipengine/fipengine.h"
@@ -71,6 +74,12 @@
     // The engine is reached through free functions and keeps its state between them, so each test
     // starts with a reset.
     void SetUp() override { FIP_ENGINE_CONTROL()->Reset(); }
+    // Starts card 1 and downloads a file that holds `text`; the bus is not running yet.
+    void StartWithFile(const std::string& text) {
+        ASSERT_TRUE(plat::ReplaceWhole(dir_.File("ok.cnf"), text));
+        ASSERT_EQ(0, START_FIP_ENGINE(1));
+        ASSERT_EQ(0, DOWNLOAD_CNF(dir_.File("ok.cnf").c_str()));
+    }
     plat::testing::ManualClock clock_;
     // Takes the clock as its argument, so it must stay declared after clock_.
     plat::testing::ScopedClock scoped_{clock_};
@@ -82,6 +91,8 @@
     EXPECT_EQ(0x101, DOWNLOAD_CNF(dir_.File("x").c_str()));
     ASSERT_EQ(0, START_FIP_ENGINE(1));
     EXPECT_EQ(0x102, START_FIP_ENGINE(2));
+    // The refused start leaves card 1 started.
+    EXPECT_EQ(1, FIP_ENGINE_CONTROL()->StartedCard());
     EXPECT_EQ(0x301, START_COMMUNICATION());
     EXPECT_EQ(0x201, DOWNLOAD_CNF(dir_.File("missing.cnf").c_str()));
     ASSERT_TRUE(plat::ReplaceWhole(dir_.File("bad.cnf"), "A 1 2\n"));
@@ -91,9 +102,7 @@
 }
 
 TEST_F(FipEngineEntries, ReadsAndWritesVariables) {
-    ASSERT_TRUE(plat::ReplaceWhole(dir_.File("ok.cnf"), "V 7 3 2 5 01 02\n"));
-    ASSERT_EQ(0, START_FIP_ENGINE(1));
-    ASSERT_EQ(0, DOWNLOAD_CNF(dir_.File("ok.cnf").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile("V 7 3 2 5 01 02\n"));
     uint8_t buffer[128] = {};
     uint8_t status = 0;
     EXPECT_EQ(0x302, FIP_READ_VAR(7, buffer, &status));
@@ -117,6 +126,7 @@
     clock_.Advance(250);
     const uint8_t out[128] = {9, 8, 7};
     ASSERT_EQ(0, FIP_WRITE_VAR(7, out));
+    EXPECT_EQ(1, FIP_ENGINE_CONTROL()->GetWriteCount());
     FipWriteRecord w{};
     ASSERT_EQ(1, FIP_ENGINE_CONTROL()->GetWrite(0, &w));
     // The caller passes 128 octets, but only the variable's size of 2 is recorded, so the 7 is
@@ -128,7 +138,88 @@
     EXPECT_EQ(0, FIP_ENGINE_CONTROL()->GetWrite(1, &w));
     EXPECT_EQ(1, FIP_ENGINE_CONTROL()->BuiltCard());
     EXPECT_EQ(0, STOP_FIP_ENGINE());
+    EXPECT_EQ(0, FIP_ENGINE_CONTROL()->StartedCard());
     EXPECT_EQ(0x101, STOP_FIP_ENGINE());
 }
 
+TEST_F(FipEngineEntries, ReadsFollowTheControlEntry) {
+    const FipEngineControl* control = FIP_ENGINE_CONTROL();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile("V 7 3 2 5 01 02\nU 8 4 1 0 0A\n"));
+    ASSERT_EQ(0, START_COMMUNICATION());
+    uint8_t buffer[128] = {};
+    uint8_t status = 0;
+
+    control->SetPromptnessFalse("V", 1);
+    ASSERT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(0x80, status);
+    // The other variable stays prompt.
+    ASSERT_EQ(0, FIP_READ_VAR(8, buffer, &status));
+    EXPECT_EQ(0xA0, status);
+    control->SetPromptnessFalse("V", 0);
+    ASSERT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(0xA0, status);
+
+    control->SetReceivedSize("V", 1);
+    ASSERT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(1, buffer[1]);
+    control->SetReceivedSize("V", -1);
+    ASSERT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(2, buffer[1]);
+
+    const uint8_t value[] = {0x30, 0x31};
+    EXPECT_NE(0, control->SetValue("V", value, 2));
+    EXPECT_EQ(0, control->SetValue("W", value, 2));
+    ASSERT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(0x30, buffer[2]);
+    EXPECT_EQ(0x31, buffer[3]);
+}
+
+// The scripted codes are none of the engine's own, so they can only come from the script.
+TEST_F(FipEngineEntries, AnswersAScriptedCodeOnceAndCountsTheCalls) {
+    const FipEngineControl* control = FIP_ENGINE_CONTROL();
+    const std::string path = dir_.File("ok.cnf");
+    ASSERT_TRUE(plat::ReplaceWhole(path, "V 7 3 2 5 01 02\n"));
+    ASSERT_EQ(0, START_FIP_ENGINE(1));
+    control->ScriptRefusal(kFipDownload, 0x7F1);
+    EXPECT_EQ(0x7F1, DOWNLOAD_CNF(path.c_str()));
+    ASSERT_EQ(0, DOWNLOAD_CNF(path.c_str()));
+    control->ScriptRefusal(kFipStartCommunication, 0x7F2);
+    EXPECT_EQ(0x7F2, START_COMMUNICATION());
+    ASSERT_EQ(0, START_COMMUNICATION());
+    uint8_t buffer[128] = {};
+    uint8_t status = 0;
+    control->ScriptRefusal(kFipRead, 0x7F3);
+    EXPECT_EQ(0x7F3, FIP_READ_VAR(7, buffer, &status));
+    EXPECT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+    control->ScriptRefusal(kFipWrite, 0x7F4);
+    EXPECT_EQ(0x7F4, FIP_WRITE_VAR(7, buffer));
+    EXPECT_EQ(0, FIP_WRITE_VAR(7, buffer));
+    // A code of 0 clears the script before any call meets it.
+    control->ScriptRefusal(kFipRead, 0x7F3);
+    control->ScriptRefusal(kFipRead, 0);
+    EXPECT_EQ(0, FIP_READ_VAR(7, buffer, &status));
+
+    // The refused calls count too.
+    EXPECT_EQ(1, control->CallCount(kFipStart));
+    EXPECT_EQ(2, control->CallCount(kFipDownload));
+    EXPECT_EQ(2, control->CallCount(kFipStartCommunication));
+    EXPECT_EQ(3, control->CallCount(kFipRead));
+    EXPECT_EQ(2, control->CallCount(kFipWrite));
+    EXPECT_EQ(0, control->CallCount(kFipStop));
+    control->Reset();
+    EXPECT_EQ(0, control->CallCount(kFipRead));
+}
+
+TEST_F(FipEngineEntries, TellsTheDownloadedPath) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFile("V 7 3 2 5 01 02\n"));
+    const std::string path = dir_.File("ok.cnf");
+    std::vector<char> whole(path.size() + 1, '?');
+    FIP_ENGINE_CONTROL()->DownloadedPath(whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(path, whole.data());
+    // A buffer of 5 takes the first 4 characters and the NUL.
+    char cut[5] = {'?', '?', '?', '?', '?'};
+    FIP_ENGINE_CONTROL()->DownloadedPath(cut, 5);
+    EXPECT_EQ(path.substr(0, 4), cut);
+}
+
 } // namespace
